In the member search dialog, a query goes through even when its criteria contradict themselves: a making-day range that ends before it starts, a discount range whose lower bound exceeds the upper, or a card number range running backwards between two all-digit numbers of equal length. Discount text that is not a number is not questioned either. The clerk gets a misleading result and no hint of the typing mistake. Such a query should be refused with a message saying what is wrong, the dialog should stay open with the entries intact, and the box to correct should take the focus.

BitBtnQueryClick goes straight from the click to vip::memberdata::findFilter. No condition comes before the assignment to FindWhere, and the texts of Edt_begin and Edt_end go in exactly as typed. The making days and the discount bounds are members of the same criteria, so they probably travel the same way. The file comment says that a query leaves the finished filter in FindWhere and sets Picked to 1, so the caller takes any query as a good one.

That is a problem when a pair of bounds is reversed. A condition that asks for cards from the later day up to the earlier day holds for no row, so the clerk probably sees an empty list and concludes that the member does not exist. Discount text that is no number is worse to judge, because the outcome depends on what findFilter makes of it. It may ignore the bound or match nothing, which still has to be checked, but neither answers the question the clerk meant to ask.

I could swap reversed bounds silently, but a reversed range is often one mistyped digit or a wrong year, and swapping would then search a span nobody asked for. I could also put the check into findFilter, but it returns only an SqlFragment and has no way to name a widget or a reason. The dialog knows its boxes and is still open at that moment, so the check belongs here. The function badCriterion returns a message together with the box to correct, and a null box means that the query may proceed.

The card number range needs the most care, because I do not want to guess how the database orders card numbers. Text order and numeric order agree for two strings of ASCII digits with the same length, so only such a pair is compared. With 000200 in Edt_begin and 000100 in Edt_end, the present lines pass both on and set the filter. The new lines show that the start number is greater than the end number, focus Edt_end and return. A pair such as 99 and 100, or numbers containing letters, goes on to findFilter as before.

For the days, dayOf gives an invalid date for an empty picker, so the comparison runs only when both dates are valid. From 2024-05-31 to 2024-05-01 is refused with the focus on DateTimePicker2, while the same day in both pickers is a legitimate one-day range and passes. A range with just one day set also passes.

The discount bounds are read with Fixed::fromString, which reports text that is no number and accepts a single comma as the decimal point. Blank boxes are not parsed, because they stand for no bound. An entry such as 8o in Edt_zk1 is refused with the focus on that box, and if both boxes are unreadable the lower one is named first. Only when both texts are numbers does the order matter, so 9 to 8 is refused, and 8 to 8 is accepted.

The refusal returns before FindWhere is assigned, so FindWhere and Picked keep the values they had, and a clerk who gives up after a refusal does not hand the caller a new filter. The message box uses the caption 提示框, which is also the default caption of core::Refusal elsewhere in the program. The file comment describes what a query leaves behind, so it has to mention the refusal as well. The texts handed to findFilter are not altered: trimming happens only on the copies that the check reads.

A test should set each reversed pair and one unreadable discount, close the message box from a timer, and verify that Picked is still 0 and FindWhere is still empty. It should also pin down what must keep passing: equal bounds, a single bound, blank boxes, and card numbers of different lengths. For these, Picked should become 1 after the click. One case with two faults at once is useful too, since the check reports the card numbers first, then the days, then the discount.

@@ -3,18 +3,61 @@
  * that the base constructor has already filled, pushing the button row down to make room, and
  * replaces the query and clear steps. The base class connects its buttons to those virtual slots,
  * so a click reaches the overrides here without any new connection. A query leaves the finished
- * filter in FindWhere and sets Picked to 1 for the caller.
+ * filter in FindWhere and sets Picked to 1 for the caller. A reversed range or a discount that is
+ * no number is refused with a message: the dialog stays open, FindWhere and Picked as they were.
  */
 #include "vip/UFrmVIPcardinfo_Find.h"
 #include "vip/CardWindows.h"
 #include "vip/MemberData.h"
 #include "core/WindowRegistry.h"
+#include "platform/db/Fixed.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <algorithm>
+
+namespace {
+
+// Why a query is refused and the box that takes the focus; no box when the criteria can stand.
+struct BadCriterion {
+    QString message;
+    QWidget* box = nullptr;
+};
+
+bool onlyDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The first criterion at fault, in the order card numbers, making days, discount.
+BadCriterion badCriterion(const TFrmVIPcardinfo_Find& f)
+{
+    // Digits of one length sort alike as text and as numbers; other card numbers are not judged.
+    const QString first = f.Edt_begin->text().trimmed();
+    const QString last = f.Edt_end->text().trimmed();
+    if (first.size() == last.size() && onlyDigits(first) && onlyDigits(last) && first > last)
+        return {QStringLiteral("起始卡号不能大于结束卡号！"), f.Edt_end};
+    const QDate from = vip::cardwin::dayOf(f.DateTimePicker1);
+    const QDate to = vip::cardwin::dayOf(f.DateTimePicker2);
+    if (from.isValid() && to.isValid() && from > to)
+        return {QStringLiteral("起始日期不能晚于结束日期！"), f.DateTimePicker2};
+    const QString low = f.Edt_zk1->text().trimmed();
+    const QString high = f.Edt_zk2->text().trimmed();
+    bool lowOk = true, highOk = true;
+    const Fixed lowZk = low.isEmpty() ? Fixed() : Fixed::fromString(low, &lowOk);
+    const Fixed highZk = high.isEmpty() ? Fixed() : Fixed::fromString(high, &highOk);
+    if (!lowOk || !highOk)
+        return {QStringLiteral("折扣必须是数字！"), lowOk ? f.Edt_zk2 : f.Edt_zk1};
+    if (!low.isEmpty() && !high.isEmpty() && lowZk > highZk)
+        return {QStringLiteral("折扣下限不能大于上限！"), f.Edt_zk2};
+    return {};
+}
+
+}
 
 TFrmVIPcardinfo_Find::TFrmVIPcardinfo_Find(QWidget* parent) : TFrmVipzhika_Find(parent)
 {
@@ -64,6 +107,11 @@
 void TFrmVIPcardinfo_Find::BitBtnQueryClick()
 {
     using vip::cardwin::dayOf;
+    if (const BadCriterion bad = badCriterion(*this); bad.box) {
+        QMessageBox::information(this, QStringLiteral("提示框"), bad.message);
+        bad.box->setFocus();
+        return;
+    }
     FindWhere = vip::memberdata::findFilter({.cardStart = Edt_cardid->text(),
                                              .first = Edt_begin->text(),
                                              .last = Edt_end->text(),
